`set_joint_angles_broadcast` sends the joints that the caller does not name at their live angles. A finger resting slightly off its last command is therefore re-commanded to that offset, and repeated calls can let the unnamed joints drift. Please add an optional `tracked` argument, false by default, that holds those joints at their tracked angles instead. `get_all_finger_angles` should take the same argument, so that a caller can read the tracked angles of the whole hand in one call. Calls without the argument must behave as they do today, and a value that is not a bool should raise `TypeError`.

`set_joint_angles_broadcast` takes a dict keyed by finger and joint, and builds one working list of three angles per finger. The first key that names a finger fills that list from `get_finger_angles_sync`, which gives the live angles. Each named joint then overwrites its own slot, and the remaining slots go out exactly as they were read. The comment above the last check says this outright: the joints not named go out at their live angles.

That is a poor source when the caller wants the other joints left alone. A live angle is where the joint happens to be, not where it was told to be, and under load the two differ. Suppose a finger's tracked angles are 10, 20 and 30, its live angles are 9.2, 18.5 and 29.1, and the caller sets joint 0 to 15. The present code sends 15, 18.5 and 29.1, so joints 1 and 2 get new targets that nobody asked for. If the finger sags again under the new targets, the next call starts from still lower values, and the error accumulates.

The controller already keeps the better source. `tracked_positions` holds the commanded angles, and `get_finger_angles_tracked` returns one finger's three of them as a list. I let the caller choose with a `tracked` flag that selects which of the two methods fills the working list. With `tracked=True`, the same example sends 15, 20 and 30. Without the flag it still sends 15, 18.5 and 29.1. I do not change the default, because some callers probably rely on the live values, for instance after a finger has been moved by hand.

Everything after that read can stay common to both sources. A joint named twice still keeps the value of the later key, and fingers still go out in the order in which they are first seen. The check for non-finite angles also runs over the working lists whatever their source, so a NaN in a tracked slot that is not overwritten refuses the whole command before the first finger goes out. Only the comments that speak of live angles have to be widened.

The working list is modified in place, so it must not share storage with `tracked_positions`. `get_finger_angles_tracked` passes its slice through `as_list`, which is documented as `list(value)` or `value.tolist()`, so the list is a fresh one. A command that fails the finite check therefore leaves the tracked positions untouched.

`get_all_finger_angles` needs the same choice, because otherwise a caller can inspect the tracked angles only one finger at a time. Its present loop turns each id into a finger kind, and `get_finger_angles_sync` turns that kind back into an index. For the tracked case I slice `tracked_positions` directly by id, so finger 1 reads slots 3, 4 and 5. Those should be the same slots that `set_finger_angles` fills for that id. This avoids the detour through the finger kind, and it computes no live position, so the tracked branch does not depend on current motor readings. Each value is again a new list, which the caller may modify freely.

I read the flag with `pg::flag`, which accepts only an exact bool and otherwise raises `TypeError` naming `tracked`. A stray 1 or a string is therefore refused instead of silently choosing a source. In the broadcast, the flag is read after the dict check and before the values are checked, so type errors come in argument order. Both methods are registered with `pg::arg_default("tracked", false)`, so existing calls stay valid, and the two docstrings should describe the option.

Tests should give the tracked and live angles different values and capture what `set_finger_angles` receives with and without the flag. They should also pin that two joints of one finger still produce a single command, that a NaN in an unnamed tracked slot sends nothing, and that modifying a list returned by `get_all_finger_angles(tracked=True)` leaves `tracked_positions` alone. A last case should pass 1 as `tracked` to both methods and expect `TypeError`.

@@ -140,8 +140,12 @@
     for (nb::handle item : items) self.attr("set_finger_angles")(nb::object(item[0]), nb::object(item[1]));
 }
 
-void set_joint_angles_broadcast(nb::handle self, nb::handle angles_arg) {
+void set_joint_angles_broadcast(nb::handle self, nb::handle angles_arg, nb::handle tracked_arg) {
     nb::dict angles = exact_dict(angles_arg, "angles");
+    // The joints not named are held at their tracked angles when `tracked` is true, and at their
+    // live angles otherwise. Live angles follow a finger that rests off its last command.
+    const bool tracked = pg::flag(tracked_arg, "tracked");
+    const char* read_angles = tracked ? "get_finger_angles_tracked" : "get_finger_angles_sync";
     // Every value is checked before any key is unpacked or looked up.
     for (auto [key, value] : angles) pg::require_finite_if_real(value, "angles");
     // `order` keeps the fingers in the order they are first seen. `by_finger` holds each finger's
@@ -153,16 +157,16 @@
         std::vector<nb::object> pair = unpack(key, 2);
         const std::int64_t finger = index_of(self.attr("_get_finger_index")(pair[0]), "finger index");
         if (!by_finger.count(finger)) {
-            // The first key that names a finger fetches its live angles. Later keys for that
-            // finger edit the same list.
-            by_finger[finger] = self.attr("get_finger_angles_sync")(pair[0]);
+            // The first key that names a finger fetches its live or tracked angles, as a new list.
+            // Later keys for that finger edit the same list.
+            by_finger[finger] = self.attr(read_angles)(pair[0]);
             order.push_back(finger);
         }
         // A joint named twice keeps the value of the later key.
         by_finger[finger][self.attr("_get_joint_index")(pair[1])] = value;
     }
-    // The joints not named go out at their live angles: a live angle that is
-    // not finite refuses the whole command before its first finger goes out.
+    // The joints not named go out at the angles read above, live or tracked: one that
+    // is not finite refuses the whole command before its first finger goes out.
     for (std::int64_t finger : order)
         for (nb::handle angle : by_finger[finger]) pg::require_finite_if_real(angle, "angles");
     // Keys (INDEX, 0), (THUMB, 1), (INDEX, 2) send one index-finger command with joints 0 and 2
@@ -197,9 +201,19 @@
     return angles[self.attr("_get_joint_index")(joint)];
 }
 
-nb::dict get_all_finger_angles(nb::handle self) {
+nb::dict get_all_finger_angles(nb::handle self, nb::handle tracked_arg) {
+    const bool tracked = pg::flag(tracked_arg, "tracked");
     nb::dict result;
     const int fingers = num_fingers(self);
+    if (tracked) {
+        // Sliced by id, the way set_finger_angles writes them: id 1 gives slots 3 to 5. No live
+        // position is computed, and every value is a new list.
+        nb::object positions = self.attr("tracked_positions");
+        for (std::int64_t i = 0; i < fingers; ++i) {
+            result[nb::int_(i)] = as_list(slice(positions, 3 * i, 3 * i + 3));
+        }
+        return result;
+    }
     // The keys are integer ids. Each id is turned into a finger kind through _get_finger_type, and
     // get_finger_angles_sync turns that kind back into a finger index.
     for (std::int64_t i = 0; i < fingers; ++i) {
@@ -287,12 +301,14 @@
                                     pg::arg("angles_dict"), "One finger command per finger id of the dict."));
     members.emplace_back("get_all_finger_angles",
                          pg::method(get_all_finger_angles, "get_all_finger_angles",
-                                    "Every finger id to its three live angles."));
+                                    pg::arg_default("tracked", false),
+                                    "Every finger id to its three live angles, or to its three tracked "
+                                    "angles when tracked is true."));
     members.emplace_back("set_joint_angles_broadcast",
                          pg::method(set_joint_angles_broadcast, "set_joint_angles_broadcast",
-                                    pg::arg("angles"),
+                                    pg::arg("angles"), pg::arg_default("tracked", false),
                                     "Sets joints keyed by (finger, joint); joints not named keep their "
-                                    "live angles."));
+                                    "live angles, or their tracked angles when tracked is true."));
 }
 
 // These entries are registered with leading underscores, and the methods above reach them through
